When the chain nearly encloses the cannon, MissingAim can return nothing although a narrow gap is still open, because it only tries directions 5 degrees apart. It should search more closely before giving up, so bots can spend a useless ball through such gaps. Boards that already yield an aim must keep it.

MissingAim tries kMissDirections, that is 72, directions around the cannon. For each one it computes the berth, the smallest sideways distance to any ball ahead, and it accepts a direction only if that berth exceeds kContactDistance, 0.5. A gap that lies between two neighbouring directions is never tested, so the function returns an empty optional as if the cannon were fully enclosed. ExpertBot adds a deliberate miss to its targets only when MissingAim returns a point, and HumanBot also checks for one, so a missed gap takes an option away from them.

Take the cannon at the origin and 24 balls evenly spaced at radius 4, one every 15 degrees starting at angle 0. Every multiple of 5 degrees is either on a ball or 5 degrees from one, and the berth there is at most about 0.35, so the present result is empty. Halfway between two balls, at 7.5 degrees for instance, the berth is about 0.52, which is a real miss. With steps of half a degree that midpoint is tested, and the result is a point 1.2 from the cannon towards one of the midpoints. With the same balls at radius 3 the midpoint berth is only about 0.39, so the result is empty both before and after.

I could simply raise kMissDirections, but a finer sweep would often find a slightly wider berth than the present one and so move aims on boards that already work. That would alter simulated games for no benefit. Running the 5 degree sweep first and the finer one only when it finds nothing keeps every existing aim. It also limits the extra work, ten times as many directions, to boards where the first sweep fails. The sweep itself is the same in both cases, so I make the number of directions a parameter of a file-local helper and leave the signature of MissingAim alone.

The strict comparison with kContactDistance stays, so the finer sweep accepts no direction that the coarse one would reject. A gap narrower than half a degree can still slip through, which seems acceptable for a shot that needs some room anyway. A test should pin down the radius 4 ring giving an aim for which FirstBallHit returns -1, the radius 3 ring giving nothing, and an open board keeping its present aim.

@@ -28,6 +28,8 @@
 constexpr float kPastTheCannon = 1.2f;
 // One direction every 5 degrees.
 constexpr int kMissDirections = 72;
+// One direction every half degree, for gaps that lie between the directions above.
+constexpr int kFineMissDirections = 720;
 
 Vector3 Flat(Vector3 v) {
     return {v.x, 0, v.z};
@@ -84,11 +86,15 @@
     return best;
 }
 
-std::optional<Vector3> MissingAim(const Board& board) {
+namespace {
+
+// The miss with the widest berth among this many directions, evenly spread around the cannon.
+std::optional<Vector3> WidestMiss(const Board& board, int directions) {
     std::optional<Vector3> aim;
     float widest = 0;
-    for (int i = 0; i < kMissDirections; ++i) {
-        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kMissDirections;
+    for (int i = 0; i < directions; ++i) {
+        const float angle =
+            2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(directions);
         const Vector3 direction{std::cos(angle), 0, std::sin(angle)};
         float berth = std::numeric_limits<float>::max();
         for (const BallView& ball : board.chain) {
@@ -105,6 +111,15 @@
         }
     }
     return aim;
+}
+
+} // namespace
+
+// The fine sweep runs only when the coarse one finds nothing, so it never moves an aim that the
+// coarse one gives.
+std::optional<Vector3> MissingAim(const Board& board) {
+    if (std::optional<Vector3> aim = WidestMiss(board, kMissDirections)) return aim;
+    return WidestMiss(board, kFineMissDirections);
 }
 
 int FirstBallHit(const Board& board, Vector3 direction) {
